When an exported picture cannot be read back, the error text often does not say enough to find the fault. A PNG that cannot be opened or decoded is reported with its path only, and a FITS failure gives CFITSIO's general reason without saying which keyword or other part was being read. Please make the PNG errors include the reason, and make a FITS error after a successful open name the part that failed first. libpng's message may move from standard error into the returned text. Existing wording should stay as the beginning of each message, and successful reads should behave as before.

These readers serve tests, and the tests stream `error` after a failed `ASSERT_TRUE` on `ReadPng` or `ReadFits`. That string is therefore the main thing a developer has when an exporter goes wrong, and today it is thin in three places. A PNG that cannot be opened gives "cannot open " plus the path. A PNG that libpng rejects gives "libpng could not read " plus the path. A FITS failure adds CFITSIO's text for the status, but not the item that caused it.

The PNG gap comes from how the reader is created. `png_create_read_struct` receives three null pointers, so libpng uses its default error handler, which normally prints the message to standard error and then jumps back. The reason exists, but it never reaches `error`. In a test run with many cases, a stray line on standard error is hard to connect to the assertion it belongs to.

The FITS gap comes from the shared `status`. Each call receives it, and the first failure sticks while later calls do nothing. That design is convenient and I want to keep it, but a single number at the end does not record where it was set. `FPROWS`, `FPCAMERA`, `PLANE1` and `SOURCE` all produce the same text when they are missing, because the status for a missing keyword is the same for each of them.

For PNG I install an error callback, `KeepPngReason`, and register the address of `error` as its error pointer. The callback stores the message there and calls `png_longjmp`, so control still returns to `ReadPng` in the way the default handler returns it. I leave the warning callback null, so libpng's warnings go wherever they go today. The one side effect is that the error message is no longer printed to standard error, which is acceptable because it now appears in the returned text.

Using `error` as the destination, and not a new local string, is deliberate. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. The string behind `error` belongs to the caller, so that rule does not affect it. The callback must also hold no object with a destructor when it jumps, and a plain pointer plus an assignment from a C string satisfies that. The failure branch then builds the full text from the path and the stored message before it assigns the result back to `error`, so reading and writing the same string is safe.

For FITS I considered returning as soon as `status` becomes nonzero, with a message at each return. That would need the file closed on each path and would discard the scheme in which later calls become harmless. Instead, a small lambda, `note_part`, runs after the reads and records a name only if `status` is nonzero and `failed_part` is still empty. Because it runs after the HDU count, the image parameters, each keyword and the pixels, the first name recorded belongs to the call that failed, and later calls cannot overwrite it.

Take a file `old.fits` that has the five integer keywords, `PLANE1` and `PLANE2`, but no `PLANE3`. The present code returns "CFITSIO could not read old.fits: " followed by CFITSIO's text for a missing keyword, and a file without `FPROWS` gives exactly the same message. With the new code the first file's message ends with " (while reading the keyword PLANE3)" and the second one's ends with " (while reading the keyword FPROWS)". `PLANE4` is also noted in the first case, but `failed_part` is already set, so `PLANE3` stays.

Now take a `p.png` that contains ordinary text. Today the result is "libpng could not read p.png" and nothing more. Afterwards the same sentence continues with a colon and libpng's own message, probably "Not a PNG file". For a path that does not exist, "cannot open p.png" gains a colon and the system's text for `errno`. I copy `errno` into a local before building the string, since the allocations involved could in principle change it.

One FITS case stays without a part name. If `fits_open_diskfile` itself fails, none of the reads run and `failed_part` is empty, so the suffix is left out and the message is what it is today. That is reasonable, because CFITSIO's reason already describes the open and there is no part to name. On success neither function writes to `error`: the callback runs only when libpng raises an error, and the FITS text is built after the early `return true`.

A test should pin down the parts that this code controls and avoid the exact wording of either library. A FITS file without `PLANE3` should fail with text that contains "keyword PLANE3" and does not contain "PLANE4". A non-PNG file should give text that starts with "libpng could not read ", includes the path, and continues past it. A missing PNG should do the same after "cannot open ". A successful read with a string that already holds some text should leave that text alone.

@@ -4,24 +4,44 @@
  * and returns true for any other readable PNG with just the header fields filled. ReadFits reads
  * the primary HDU's image parameters, a fixed set of keywords and every pixel as a byte. One
  * CFITSIO status is passed to each call, so after the first failure the later calls do nothing and
- * the failure is reported once at the end.
+ * the failure is reported once at the end. A PNG error carries the system's or libpng's own reason;
+ * a FITS error carries CFITSIO's reason and, once the file is open, the part that failed first.
  */
 #include "viewer/image_readers.h"
 
 #include <fitsio.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// libpng's error callback: stores the message in the string registered as the error pointer, then
+// jumps back to the setjmp in ReadPng, since libpng does not allow it to return. No object with a
+// destructor may be alive here when it jumps.
+void KeepPngReason(png_structp reader, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(reader));
+    *reason = message;
+    png_longjmp(reader, 1);
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, PngContents& png, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open " + path;
+        // Copied first, because building the message may change errno.
+        const int open_errno = errno;
+        error = "cannot open " + path + ": " + std::strerror(open_errno);
         return false;
     }
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The reason goes straight into the caller's string: a local one changed after setjmp would
+    // have an indeterminate value after the longjmp.
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngReason, nullptr);
     png_infop info = png_create_info_struct(reader);
     // One pointer per image row into png.pixels, as png_read_image expects.
     std::vector<png_bytep> rows;
@@ -44,7 +64,8 @@
         }
         ok = true;
     } else {
-        error = "libpng could not read " + path;
+        // KeepPngReason has left libpng's message in error.
+        error = "libpng could not read " + path + ": " + error;
     }
     // Reached on both paths, after a longjmp too, so the reader, its info and the file are
     // released once.
@@ -55,24 +76,37 @@
 
 bool ReadFits(const std::string& path, FitsContents& fits, std::string& error) {
     int status = 0;
+    // What the first failing call was reading; stays empty when the open itself fails.
+    std::string failed_part;
+    // Called after each read. Later calls keep the first name, as they keep the first status.
+    const auto note_part = [&](const std::string& part) {
+        if (status != 0 && failed_part.empty()) failed_part = part;
+    };
     fitsfile* file = nullptr;
     if (fits_open_diskfile(&file, path.c_str(), READONLY, &status) == 0) {
         fits_get_num_hdus(file, &fits.hdus, &status);
+        note_part("HDU count");
         // At most three axes are asked for, which is all the axes array holds.
         fits_get_img_param(file, 3, &fits.bitpix, &fits.naxis, fits.axes, &status);
+        note_part("image parameters");
         long* keys_long[] = {&fits.fprows, &fits.fpcols, &fits.fpbitpix, &fits.fpframes, &fits.fpcamera};
         const char* names_long[] = {"FPROWS", "FPCOLS", "FPBITPIX", "FPFRAMES", "FPCAMERA"};
         // A missing keyword makes status nonzero, which fails the whole read.
-        for (int k = 0; k < 5; ++k) fits_read_key(file, TLONG, names_long[k], keys_long[k], nullptr, &status);
+        for (int k = 0; k < 5; ++k) {
+            fits_read_key(file, TLONG, names_long[k], keys_long[k], nullptr, &status);
+            note_part(std::string("keyword ") + names_long[k]);
+        }
         for (int k = 0; k < 4; ++k) {
             char key[FLEN_KEYWORD];
             char value[FLEN_VALUE] = "";
             std::snprintf(key, sizeof key, "PLANE%d", k + 1);
             fits_read_key(file, TSTRING, key, value, nullptr, &status);
+            note_part(std::string("keyword ") + key);
             fits.planes[k] = value;
         }
         char* source = nullptr;
         fits_read_key_longstr(file, "SOURCE", &source, nullptr, &status);
+        note_part("keyword SOURCE");
         if (source != nullptr) {
             fits.source = source;
             fits_free_memory(source, &status);
@@ -82,7 +116,10 @@
         const long count = fits.naxis == 3 ? fits.axes[0] * fits.axes[1] * fits.axes[2] : 0;
         fits.pixels.assign(static_cast<size_t>(count), 0);
         int any_null = 0;
-        if (count > 0) fits_read_img(file, TBYTE, 1, count, nullptr, fits.pixels.data(), &any_null, &status);
+        if (count > 0) {
+            fits_read_img(file, TBYTE, 1, count, nullptr, fits.pixels.data(), &any_null, &status);
+            note_part("pixels");
+        }
         int ignored = 0;
         // Closing uses its own status, so a close error cannot replace the read's error, and the
         // file is closed even after a failed read.
@@ -92,5 +129,6 @@
     char reason[FLEN_STATUS] = "";
     fits_get_errstatus(status, reason);
     error = "CFITSIO could not read " + path + ": " + reason;
+    if (!failed_part.empty()) error += " (while reading the " + failed_part + ")";
     return false;
 }
